Replacing, removing or joining the process's bus holds a lock while the bus and its receivers run. A receiver that makes another subscription while its own is being attached therefore blocks its thread. Ending one connector can also take away the bus that a newer one has just set, and an old bus can be destroyed before its subscriptions are undone. Calls back into ProcessBus should work at these moments, and both mistakes should go. Subscribing during a replacement then no longer waits for it, so a new subscription may reach the bus before older ones.

The switchboard uses two mutexes today. `mutex_` guards the data and is dropped before an attach or undo runs, but `changes_` is held through the whole of `setBus` and the whole of `add`. The comment on the class says that the bus is never called with the lock held. That is true only of `mutex_`, because every attach and every undo that `setBus` runs happens under `changes_`.

That matters because attaching is not a quiet operation. `ChannelRule` offers `retain`, where a new subscriber gets the last message, and `presence`, where joins and leaves are told on a channel. A bus may therefore probably call a receiver from inside `subscribe` or from inside an undo, on the same thread. If that receiver calls `ProcessBus::subscribe`, it arrives in `add` and locks `changes_` a second time. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

Take a bus that hands over a retained message within `subscribe`, and a receiver for "/a" that reacts by subscribing to "/b". Under the present lines, `add` for "/a" locks `changes_` and calls attach, the receiver runs, and `add` for "/b" waits for a mutex that its own thread owns. Under the new lines no mutex is held during attach, so the inner `add` stores "/b" with id 1. The outer one then stores "/a" with id 2, if these are the first entries.

The second fault is in `clearBus`. It reads the current bus through `bus()`, compares it, and then calls `setBus(nullptr)` as a separate step. Suppose bus A is current, one thread calls `clearBus(A)`, and another thread calls `setBus(B)` right after the comparison has succeeded. The first thread then removes B, which is exactly what the comment there promises cannot happen. The comparison and the replacement have to happen under one hold of `mutex_`, after which `clearBus(A)` either takes A away before B arrives or finds B and returns.

The third fault is about lifetime. `setBus` assigns `bus_ = bus` under `mutex_`, and that assignment may drop the last reference to the old bus. Its destructor then runs with the lock held, and the undos that follow act on an object that is gone. The connector calls `clearBus(scripts_.get())` and so still owns its bus at that moment, but the interface takes a `shared_ptr` and does not ask callers to keep a second one. `remove` has a smaller form of the same problem, because it carries away only the undo and nothing that keeps the bus alive.

The obvious small remedy is to make `changes_` a `std::recursive_mutex`. I reject it because it only cures the call from the same thread. A receiver that waits for another thread, which in turn wants to subscribe, would still block. A nested `setBus` would also return into an outer loop that goes on attaching entries to a bus that has already been replaced.

Instead I drop `changes_` and number the replacements. `turn_` goes up each time the bus is replaced, and whoever attaches something notes the turn beforehand and compares it again under `mutex_` before storing the result. If the number is the same, the result is stored. If it differs, the attachment belongs to an earlier bus and is undone at once. Comparing bus pointers would not be enough, since `setBus` with the same bus also takes all entries off and attaches them again, and that has to count as a change.

For `add` this becomes a loop. It copies the bus and the turn, attaches without a lock, and stores the entry if the turn still holds; otherwise it undoes the attachment and tries the bus that is current now. An exception from attach still leaves `add` before anything is stored or an id is used, so an invalid channel name is reported to the caller as before. Without a bus nothing is attached and the entry is stored with an empty undo.

The replacement itself splits into two halves. `replaceBus` needs `mutex_`: it exchanges the bus, raises the turn and collects the old places and the attach functions. `moveEntries` runs unlocked: it calls the undos in id order, releases the old bus, and then attaches the known entries in id order. `setBus` and `clearBus` both use these halves, and `clearBus` adds its comparison under the same lock. When `setBus` returns without having been overtaken, the entries it found have been offered to the new bus, so a test that sets a bus and then uses it sees what it sees now.

An attach can now overlap with a removal or a further replacement, so `attachAgain` checks twice. Before attaching it asks whether the entry still exists and the turn is still current, which spares a removed receiver from being put on the new bus at all. The present code attaches first and only then discovers that the entry is gone. After attaching it checks both again, because either may have changed during the call, and undoes what nobody wants. An entry whose attach throws is still left out with the same message and tried again next time.

To settle the lifetime question, each entry keeps a `Place`, which is the undo together with a `shared_ptr` to the bus it belongs to. Whoever takes the place out of the entry also holds the bus until the undo is through. The undo is declared after the bus, so it is destroyed first. `Change` keeps the old bus separately as well, because with no entries there is no place to hold it, and its destructor must not run under `mutex_` in that case either.

Receivers deserve the same care. Copying an attach function copies the receiver that it captured, and erasing an entry destroys it, and both happen under `mutex_` today. A receiver whose captured object owns a `Subscription` would re-enter `remove` from its destructor and block there. I therefore hold the attach function through a `shared_ptr<const Attach>`, so collecting entries only copies pointers, and `remove` moves the whole entry out so that it dies after the lock is released.

There is a price, which the callers should know. A subscription made while another thread replaces the bus used to wait for the end of that replacement; now it goes straight to the new bus and may get there before older entries. The next replacement restores id order. Likewise, two replacements that overlap may leave one entry on the earlier bus for a moment, until the overtaken thread undoes it. I accept both, since waiting is precisely what causes the hang, and a bus already has to cope with calls on copies that outlive a replacement.

Tests should use a small fake bus. One should call its receiver inside `subscribe` and check that a nested subscription works, both on a direct subscribe and during `setBus`. Another should hand over the only reference to a bus, take the bus away, and check that the undo ran before the destructor. A third should call `setBus` from within an attach and check that each entry ends up once on the last bus and not on the overtaken one. The race in `clearBus` is hard to provoke reliably, but a check that clearing a bus that is not current leaves the current one in place is still worth having.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's subscriptions, services and rules in one switchboard so that they outlive
- * any single bus. Each entry keeps the function that attaches it to a bus and the undo that bus
- * returned. setBus undoes every entry on the old bus and attaches it again on the new one. The
- * ProcessBus calls take a copy of the current bus and forward to it, and each Subscription handle
- * removes its entry when destroyed.
+ * any single bus. Each entry keeps the function that attaches it to a bus, and its place: that bus
+ * and the undo it returned. setBus undoes every entry on the old bus and attaches it again on the
+ * new one. Buses and receivers may call back into ProcessBus at any time, so none of them runs
+ * under a lock; a counter of the bus changes tells whether an attachment is still wanted once it
+ * is made. The ProcessBus calls take a copy of the current bus and forward to it, and each
+ * Subscription handle removes its entry when destroyed.
  */
 #include "platform/rqe/MessageBus.h"
 
@@ -17,7 +19,8 @@
 namespace rqe {
 namespace {
 
-/// What stays while buses come and go, and where it is. The bus is never called with the lock held.
+/// What stays while buses come and go, and where it is. No bus is called or destroyed with the lock held, and no
+/// receiver is copied or destroyed with it.
 class Switchboard
 {
 public:
@@ -33,36 +36,26 @@
 
     void setBus(std::shared_ptr<MessageBus> bus)
     {
-        // changes_ keeps another setBus or an add from interleaving with this one; mutex_ is held
-        // only to copy the entries, so attach and undo run without it.
-        std::lock_guard changing(changes_);
-        std::vector<Undo> ended;
-        std::vector<std::pair<std::uint64_t, Attach>> known;
-        {
-            std::lock_guard lock(mutex_);
-            bus_ = bus;
-            for (auto& [id, entry] : entries_) {
-                // Undos are cleared so that each entry leaves the old bus only once; an entry that
-                // fails to attach later keeps a null undo.
-                ended.push_back(std::exchange(entry.undo, nullptr));
-                known.emplace_back(id, entry.attach);
-            }
-        }
-        for (const auto& undo : ended)
-            if (undo)
-                undo();
-        if (!bus)
-            return;
-        for (const auto& [id, attach] : known)
-            attachAgain(id, attach, *bus);
+        Change change;
+        {
+            std::lock_guard lock(mutex_);
+            change = replaceBus(std::move(bus));
+        }
+        moveEntries(std::move(change));
     }
 
     void clearBus(const MessageBus* bus)
     {
-        // Only the bus that is current is taken away, so a connector that ends late cannot remove
-        // the bus of a newer one.
-        if (this->bus().get() == bus)
-            setBus(nullptr);
+        Change change;
+        {
+            // Only the bus that is current is taken away, so a connector that ends late cannot
+            // remove the bus of a newer one. Nothing may come between the look and the change.
+            std::lock_guard lock(mutex_);
+            if (bus_.get() != bus)
+                return;
+            change = replaceBus(nullptr);
+        }
+        moveEntries(std::move(change));
     }
 
     std::shared_ptr<MessageBus> bus()
@@ -73,68 +66,148 @@
 
     std::uint64_t add(Attach attach)
     {
-        std::lock_guard changing(changes_);
-        const auto current = bus();
-        // An exception from attach leaves add before anything is stored or an id is used; ids
-        // start at 1.
-        auto undo = current ? attach(*current) : nullptr;
-        std::lock_guard lock(mutex_);
-        entries_[++lastId_] = {std::move(attach), std::move(undo)};
-        return lastId_;
+        const auto shared = std::make_shared<const Attach>(std::move(attach));
+        for (;;) {
+            Place place;
+            std::uint64_t turn = 0;
+            {
+                std::lock_guard lock(mutex_);
+                place.bus = bus_;
+                turn = turn_;
+            }
+            // An exception from attach leaves add before anything is stored or an id is used; ids
+            // start at 1.
+            if (place.bus)
+                place.undo = (*shared)(*place.bus);
+            {
+                std::lock_guard lock(mutex_);
+                if (turn == turn_) {
+                    entries_.emplace(++lastId_, Entry{shared, std::move(place)});
+                    return lastId_;
+                }
+            }
+            // The bus was replaced meanwhile, by a setBus that did not know this entry: once more,
+            // on the bus of now.
+            leave(place);
+        }
     }
 
     void remove(std::uint64_t id)
     {
-        std::function<void()> undo;
+        Entry removed;
         {
             std::lock_guard lock(mutex_);
             const auto found = entries_.find(id);
             if (found == entries_.end())
                 return;
-            // The undo runs after the lock is dropped, since it calls the bus.
-            undo = std::move(found->second.undo);
+            // The undo runs after the lock is dropped, since it calls the bus. The receiver dies
+            // after that too, since it may own another subscription.
+            removed = std::move(found->second);
             entries_.erase(found);
         }
-        if (undo)
-            undo();
+        leave(removed.place);
     }
 
 private:
-    struct Entry
-    {
-        Attach attach;
+    /// Where an entry is attached; nowhere without an undo. Keeps the bus alive for as long as the undo may be called.
+    struct Place
+    {
+        std::shared_ptr<MessageBus> bus;
         Undo undo;
     };
 
+    struct Entry
+    {
+        std::shared_ptr<const Attach> attach; ///< shared, so that no receiver is copied under the lock
+        Place place;
+    };
+
+    /// One replacement of the bus, and what is left to do for it without the lock.
+    struct Change
+    {
+        std::uint64_t turn = 0;
+        std::shared_ptr<MessageBus> bus;
+        std::shared_ptr<MessageBus> oldBus; ///< so that it does not die under the lock
+        std::vector<Place> left;
+        std::vector<std::pair<std::uint64_t, std::shared_ptr<const Attach>>> known;
+    };
+
+    static void leave(const Place& place)
+    {
+        if (place.undo)
+            place.undo();
+    }
+
+    /// Called with mutex_ held; moveEntries does the rest once it is dropped.
+    Change replaceBus(std::shared_ptr<MessageBus> bus)
+    {
+        Change change;
+        change.turn = ++turn_;
+        change.oldBus = std::exchange(bus_, bus);
+        change.bus = std::move(bus);
+        for (auto& [id, entry] : entries_) {
+            // Places are cleared so that each entry leaves the old bus only once; an entry that
+            // fails to attach later keeps a null undo.
+            change.left.push_back(std::exchange(entry.place, {}));
+            change.known.emplace_back(id, entry.attach);
+        }
+        return change;
+    }
+
+    /// Called without a lock.
+    void moveEntries(Change change)
+    {
+        for (const auto& place : change.left)
+            leave(place);
+        // The old bus may die here, after its last undo and before the new one is filled.
+        change.left.clear();
+        change.oldBus.reset();
+        if (!change.bus)
+            return;
+        for (const auto& [id, attach] : change.known)
+            attachAgain(id, *attach, change);
+    }
+
+    /// Whether an entry still exists and still belongs on the bus of that turn.
+    bool isDue(std::uint64_t id, std::uint64_t turn)
+    {
+        std::lock_guard lock(mutex_);
+        return turn == turn_ && entries_.count(id) != 0;
+    }
+
     /// What was added while there was no bus has not been looked at before; one bad name takes nothing from the others.
-    void attachAgain(std::uint64_t id, const Attach& attach, MessageBus& bus)
-    {
-        Undo undo;
+    void attachAgain(std::uint64_t id, const Attach& attach, const Change& change)
+    {
+        // The calls made so far may have removed the entry or brought yet another bus.
+        if (!isDue(id, change.turn))
+            return;
+        Place place{change.bus, nullptr};
         try {
-            undo = attach(bus);
+            place.undo = attach(*change.bus);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "connector: left out: %s\n", error.what());
             // The entry keeps its null undo, so the next setBus tries to attach it again.
             return;
         }
-        // An entry that was removed meanwhile has nobody left to end it.
+        // An entry that was removed meanwhile has nobody left to end it, and one whose bus was
+        // replaced meanwhile is attached by the later setBus.
         {
             std::lock_guard lock(mutex_);
             const auto found = entries_.find(id);
-            if (found != entries_.end()) {
-                found->second.undo = std::move(undo);
+            if (turn_ == change.turn && found != entries_.end()) {
+                found->second.place = std::move(place);
                 return;
             }
         }
-        undo();
-    }
-
-    std::mutex changes_; ///< held while subscriptions are added or moved; before mutex_
-    std::mutex mutex_;
+        leave(place);
+    }
+
+    std::mutex mutex_; ///< for the members below; never held while a bus or a receiver runs
     std::shared_ptr<MessageBus> bus_;
     // An entry stays here from add until remove, whether or not it is attached to a bus now.
     std::map<std::uint64_t, Entry> entries_;
     std::uint64_t lastId_ = 0;
+    std::uint64_t turn_ = 0; ///< counts the replacements of the bus, also those by the same one
 };
 
 class Listed final : public ProcessBus::Subscription
